The duplicate finder compares too little of each activity, so its groups can be wrong. Two splits on the same day with different split ratios are reported as duplicates. A row whose type has been overridden is still compared by its recorded type, so it can match the wrong rows and miss the right ones. Softly deleted rows are counted as copies of live ones. Duplicates should agree on the split ratio and on the type in force, and deleted rows should be left out. A ratio of one should still match a missing ratio. Wrong groups matter because users may delete valid records.

duplicateActivityKey turns an activity into one string, and findDuplicateActivityGroups puts rows with equal strings into the same bucket. Whatever the key leaves out therefore cannot tell two rows apart. The key currently holds the account, type, subtype, local day, asset, quantity, unit price, amount, fee, tax, currency and external flag. ActivityRecord has two more fields that bear on what a row means, splitRatio and activityTypeOverride, and neither is read here. The header promises groups that agree on every economic field, so this is a gap in the key and not a deliberate tolerance.

The split ratio is the clearest case. Take two rows of type SPLIT in account acc, for the same asset on 2024-03-05 in USD, with no amounts and no external flag, one with ratio 2 and the other with ratio 3. Both now get the key acc|SPLIT||2024-03-05|asset||||||USD| and share a bucket. With the ratio placed after the tax, the first key becomes acc|SPLIT||2024-03-05|asset||||||2|USD| and the second has 3 in that position, so the rows separate. Two splits that both have ratio 2 still match, and since Decimal values are held reduced, 2 and 2.0 give the same text.

Adding the ratio as plain text would lose some matches that are correct today. An import may write a ratio of 1 where a manually entered row has none, and a ratio of one changes no holding. I therefore treat 1 as absent, in a small helper that otherwise defers to decimalText. All other values, zero included, appear as they are, because I have no grounds to equate them with a missing ratio.

The type has a similar problem. The key uses a.type even when activityTypeOverride is set, and the override is probably the user's or the importer's correction of that type. Two rows recorded as BUY, one of them overridden to TRANSFER_IN, now share a key if the rest agrees. In the other direction, a row recorded as UNKNOWN and overridden to BUY gets a different key from an identical plain BUY. If the override replaces the recorded type in the key, the first pair separates and the second pair matches.

I considered appending the override as an extra field next to the type. That would separate the first pair, but it would also keep the second pair apart, although both rows now mean BUY. Substituting the value handles both cases. A blank override carries no type, so I fall back to the recorded one, using isBlank from the strings header that this file already includes.

Deleted rows belong in the grouping loop, not in the key. Activities are deleted softly, with deletedAt set and the row kept, and the loop puts every row it receives into a bucket. If one copy of a pair has already been deleted, the remaining live row still appears to have a duplicate. The duplicates page probably passes only live rows, which still has to be checked, but the finder should not depend on that. Putting deletedAt into the key would be worse, because rows deleted at the same moment would still form a group. Skipping them before a bucket is created is simpler.

I leave fxRate out of the key. One copy of a trade may have its rate filled in while the other does not, and requiring equal rates would hide that true duplicate. The new field changes the key text, so I should confirm that nothing stores these keys; they look like values used only for grouping in memory. Neither function signature changes, so the page's call still compiles.

Tests should cover splits with ratios 2 and 3, equal ratios, and a ratio of 1 against none. They should also cover an override that separates two rows, one that brings two rows together, and a blank override. For deletion, one live row with one deleted copy should give no group, while two live rows with a deleted third should give a group of two.

@@ -11,6 +11,20 @@
 
 std::string decimalText(const std::optional<Decimal>& value) {
     return value ? value->toString() : std::string();
+}
+
+// The type a row stands for: an override takes the place of the type first recorded. A blank override
+// counts as none.
+const std::string& effectiveType(const ActivityRecord& a) {
+    const auto& override = a.activityTypeOverride;
+    return override && !isBlank(*override) ? *override : a.type;
+}
+
+// A split ratio of one changes no holding, so it reads the same as no ratio: a row that spells it out
+// still matches a copy that leaves it empty.
+std::string splitRatioText(const std::optional<Decimal>& ratio) {
+    if (ratio && *ratio == Decimal(1)) return std::string();
+    return decimalText(ratio);
 }
 
 // Fields are free text (asset symbols, ids from imports): a "|" inside one is escaped so that values
@@ -31,9 +45,10 @@
     std::string key;
     key.reserve(128);
     for (const std::string& part :
-         {a.accountId, a.type, a.subtype.value_or(""), day, a.assetId.value_or(""), decimalText(a.quantity),
-          decimalText(a.unitPrice), decimalText(a.amount), decimalText(a.fee), decimalText(a.tax),
-          toUpperCase(a.currency), a.isExternal ? std::string(*a.isExternal ? "true" : "false") : std::string()}) {
+         {a.accountId, effectiveType(a), a.subtype.value_or(""), day, a.assetId.value_or(""),
+          decimalText(a.quantity), decimalText(a.unitPrice), decimalText(a.amount), decimalText(a.fee),
+          decimalText(a.tax), splitRatioText(a.splitRatio), toUpperCase(a.currency),
+          a.isExternal ? std::string(*a.isExternal ? "true" : "false") : std::string()}) {
         appendField(key, part);
     }
     key.pop_back();
@@ -44,6 +59,8 @@
     std::unordered_map<std::string, std::size_t> index;
     std::vector<std::vector<const ActivityRecord*>> buckets;
     for (const ActivityRecord& activity : activities) {
+        // A softly deleted row is neither a copy to report nor a reason to report the live row it equals.
+        if (activity.deletedAt) continue;
         const auto [it, added] = index.try_emplace(duplicateActivityKey(activity), buckets.size());
         if (added) buckets.emplace_back();
         buckets[it->second].push_back(&activity);
